The columns of `type_template` that `SelectTemplates` returns are spelled out three times: in the SELECT text, in the declaration of the dataset, and in the loop that fills it. If these drift apart, nothing complains, because the loop discards the result of `SetField` and the reader of the dataset simply gets NULL. We want the returned columns and their types described in one place, so that adding a column to the dataset is a single change. The SQL text, column order, column types and values that callers get today must stay as they are.

The present code holds the same column list in three forms. `kColumns` is a string with the eight names inside a SELECT, the `TDataset` constructor receives eight name and type pairs, and the loop over the query has eight `SetField` calls. Nothing ties these together except a comment saying that the dataset declares every column the loop sets. Keeping that comment true is left to whoever touches the function next.

The weakness is that a mistake is silent. Each `SetField` call is cast to `void`, and `TDataset` documents that a write naming a missing column fails and changes nothing, while reading a missing column gives NULL. Suppose somebody adds a text column `AUTHOR` to the SELECT and to the loop, but forgets the constructor. The query then fetches the value, `SetField("AUTHOR", ...)` returns false, the result is thrown away, and a screen asking for `AUTHOR` sees NULL. Forgetting the loop instead gives a declared column that is NULL in every row, which looks like missing data rather than a programming error.

I want one description from which the other two forms follow. `TDatasetColumn` already carries exactly what is needed, a name and a `TFieldType`, so I do not need a new struct. A function `CatalogueColumns` returns a constant vector of these, and `SelectCatalogue` joins their names into the SELECT. The dataset is constructed from the same vector, and the loop walks it. With `AUTHOR` as the example again, one entry in the vector puts the column into the SQL, into the dataset and into the copied values.

I consider checking the result of `SetField` and failing when it is false. That would reveal one kind of mismatch at run time, but it keeps the three lists and needs a decision about what to do with a half-filled dataset. Deriving the lists from one another removes the mismatch instead of detecting it. Once the dataset and the loop share a source, the discarded result is harmless, and I state the reason in a comment next to the cast.

The vector is a static local inside the function rather than an object at namespace scope. `TDatasetColumn` holds a `std::string`, so the list can hardly be a plain compile-time constant like the present `kColumns`. A static local is built on first use, which avoids any question about initialisation order between source files. The `TDataset` constructor takes its vector by value, so passing the shared one copies it and no dataset can alter the list.

The loop currently picks the reader by hand: `AsInt64` for `ID` and `DOC_TYPE`, `DateTimeOf` for `LAST_CHANGED`, and `AsText` for the rest. `ValueOf` makes the same choice from the declared type. Text is the default branch, and this suits the other types too, because a typed column converts text on write and a boolean column accepts "1". `DIRECT_PRINT` stays declared as text, so callers keep reading the raw text and not a boolean. Changing its type would be tidy, but it would alter what `Field` returns for that column.

The SQL text has to come out character for character the same. `TQuery` finds a statement's parameters once per SQL text, and a test may well compare the statement. Joining the names with a comma and a space gives "SELECT ID, DOC_TYPE, NAME, DESCRIPTION, FILENAME, DIRECT_PRINT, LAST_CHANGED, PARAMS FROM type_template", which is what the two adjacent literals in `kColumns` produce now. The two methods then append " WHERE ID = :ID" and " WHERE DOC_TYPE = :DOC_TYPE" as they do today.

Take a row with `ID` 7, `DOC_TYPE` 3, `LAST_CHANGED` "2024-03-31 08:15:00" and a NULL `PARAMS`. The present loop writes the integers 7 and 3, the date and time from `DateTimeOf`, and an empty text for `PARAMS`, because `AsText` on the query gives empty text for NULL. Under the new loop, `ValueOf` calls `AsInt64` for the first two, `DateTimeOf` for the date and `AsText` for `PARAMS`, so the cells hold the same values. In particular, `PARAMS` remains an empty text and does not become NULL. With no rows at all the loop body never runs, and the caller still gets an empty dataset that has all eight columns.

`SelectTemplate` shares the SELECT, so it has to take its text from `SelectCatalogue` as well. I leave its field assignments alone, because it fills a struct whose members have their own names and types, and `DirectPrint` is derived by comparing with "1". A generic loop would not make that mapping clearer. A column that the struct should carry will therefore still need its own assignment there. `TPrintManager` only passes the results of both methods on, so it needs no change.

A test should pin down the dataset's `Columns()`: eight names in the present order, with `ID` and `DOC_TYPE` as integers, `LAST_CHANGED` as a date and time, and the others as text. It should also read one full row back and compare each cell, including a NULL `PARAMS` that arrives as empty text. Finally, it should check the statement text of both methods, since that is now assembled from parts and no longer stands in the source as a literal.

@@ -8,13 +8,37 @@
 #include "data/ExecQuery.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
 
-constexpr const char* kColumns =
-    "SELECT ID, DOC_TYPE, NAME, DESCRIPTION, FILENAME, DIRECT_PRINT, LAST_CHANGED, PARAMS "
-    "FROM type_template";
+// The catalogue's columns in the query's order. The SELECT list, the columns of the returned
+// dataset and the values copied into it all follow from this list.
+const std::vector<TDatasetColumn>& CatalogueColumns() {
+    using T = TFieldType;
+    static const std::vector<TDatasetColumn> columns = {
+        {"ID", T::Integer},
+        {"DOC_TYPE", T::Integer},
+        {"NAME", T::Text},
+        {"DESCRIPTION", T::Text},
+        {"FILENAME", T::Text},
+        {"DIRECT_PRINT", T::Text},
+        {"LAST_CHANGED", T::DateTime},
+        {"PARAMS", T::Text},
+    };
+    return columns;
+}
+
+// The SELECT of all catalogue columns, without a condition; the caller appends its own.
+std::string SelectCatalogue() {
+    std::string names;
+    for (const TDatasetColumn& column : CatalogueColumns()) {
+        names += (names.empty() ? "" : ", ") + column.Name;
+    }
+    return "SELECT " + names + " FROM type_template";
+}
 
 // Reads "year-month-day hour:minute:second"; a value with only the date gives that day at
 // 00:00:00, and fewer than three numbers, as with empty text, gives a default date and time.
@@ -28,10 +52,23 @@
     return TDateTime::FromDate(year, month, day, hour, minute, second);
 }
 
+// The value of `column` on the query's current row, read by the column's declared type.
+TFieldValue ValueOf(const TQuery& row, const TDatasetColumn& column) {
+    switch (column.Type) {
+    case TFieldType::Integer:
+        return row.AsInt64(column.Name);
+    case TFieldType::DateTime:
+        return DateTimeOf(row, column.Name.c_str());
+    default:
+        // The dataset converts text to the column's type on write.
+        return row.AsText(column.Name);
+    }
+}
+
 } // namespace
 
 std::optional<TReportTemplate> TReportDAL::SelectTemplate(int templateId) {
-    auto query = NewQuery("Template", connection_, std::string(kColumns) + " WHERE ID = :ID");
+    auto query = NewQuery("Template", connection_, SelectCatalogue() + " WHERE ID = :ID");
     query->SetParam("ID", templateId);
     // A failed query and a missing row both give nullopt, so callers cannot tell them apart.
     if (!ExecQueryParam(query.get()) || query->Eof()) {
@@ -53,7 +90,7 @@
 }
 
 std::unique_ptr<TDataset> TReportDAL::SelectTemplates(int docTypeId, bool onlyActive) {
-    std::string sql = std::string(kColumns) + " WHERE DOC_TYPE = :DOC_TYPE";
+    std::string sql = SelectCatalogue() + " WHERE DOC_TYPE = :DOC_TYPE";
     if (onlyActive) {
         // PARAMS IS NULL is tested apart because a NULL compared with <> is neither true nor false
         // and would drop the row.
@@ -65,27 +102,13 @@
     if (!ExecQueryParam(query.get())) {
         return nullptr;
     }
-    using T = TFieldType;
-    // The dataset declares every column the loop below sets, in the query's order.
-    auto rows =
-        std::make_unique<TDataset>(std::vector<TDatasetColumn>{{"ID", T::Integer},
-                                                               {"DOC_TYPE", T::Integer},
-                                                               {"NAME", T::Text},
-                                                               {"DESCRIPTION", T::Text},
-                                                               {"FILENAME", T::Text},
-                                                               {"DIRECT_PRINT", T::Text},
-                                                               {"LAST_CHANGED", T::DateTime},
-                                                               {"PARAMS", T::Text}});
+    auto rows = std::make_unique<TDataset>(CatalogueColumns());
     for (query->First(); !query->Eof(); query->Next()) {
         rows->Append();
-        (void)rows->SetField("ID", query->AsInt64("ID"));
-        (void)rows->SetField("DOC_TYPE", query->AsInt64("DOC_TYPE"));
-        (void)rows->SetField("NAME", query->AsText("NAME"));
-        (void)rows->SetField("DESCRIPTION", query->AsText("DESCRIPTION"));
-        (void)rows->SetField("FILENAME", query->AsText("FILENAME"));
-        (void)rows->SetField("DIRECT_PRINT", query->AsText("DIRECT_PRINT"));
-        (void)rows->SetField("LAST_CHANGED", DateTimeOf(*query, "LAST_CHANGED"));
-        (void)rows->SetField("PARAMS", query->AsText("PARAMS"));
+        for (const TDatasetColumn& column : CatalogueColumns()) {
+            // The dataset is built from the same list, so the column is always there.
+            (void)rows->SetField(column.Name, ValueOf(*query, column));
+        }
     }
     // Rewinds so the caller starts at the first row; with no rows the dataset is returned empty,
     // not null.
